lpcToLsf reports failure for some perfectly usable stable filters. When two line spectral frequencies that belong to the same polynomial (two even-indexed or two odd-indexed ones) fall inside one 6.25 Hz step of the search grid, both are overlooked and the conversion returns false. The encoder then keeps stale LSFs exactly where the spectrum has a very sharp peak. The conversion should succeed for such filters too, as long as double precision can still tell the roots apart. Filters that convert today must give identical LSFs, and a polynomial without its full set of roots must still yield false.

The root search walks a grid of kGrid = 640 steps from 0 to pi and records a root whenever the sign of evalSymmetric differs between two neighbouring grid points. At a sampling rate of 8000 Hz, one step is 4000 / 640 = 6.25 Hz. A sign comparison can only tell an odd number of roots in a cell from an even number, so two roots in the same cell cancel out and leave no trace.

lpcToLsf then compares np and nq with kHalf, which is 5 for the order of 10, and returns false if either count is short. That is the right answer when the polynomial really lacks roots on the unit circle, but it is the wrong answer when the roots exist and the grid has stepped over them. The two situations are indistinguishable to the caller, which keeps its previous LSFs in both.

A concrete input shows the problem. Take the LSFs 1001, 1003, 1005, 1300, 1700, 2100, 2500, 2900, 3300 and 3700 Hz, and the filter built from them. The even-indexed ones belong to fp, so its roots are 1001, 1005, 1700, 2500 and 3300 Hz. The neighbouring grid points are 1000 and 1006.25 Hz, and F is about 2e-5 at the first and slightly larger at the second, positive at both. No sign change is seen there, np ends at 3, and the conversion fails. The odd-indexed set has a single root in that cell, at 1003 Hz, so nq is 5 and fq is not the culprit.

The obvious remedy is a finer grid, but that only moves the limit. Going from 640 to 6400 steps makes the search ten times as expensive for each frame and still misses two roots that are 0.3 Hz apart and share a cell. It also shifts the bisection brackets, so the last digits of every LSF that converts correctly today would change. I want neither of those effects.

Another idea is to use the alternation of the two polynomials, taking the roots of the complete one as brackets for the other. That would solve the example above, because fq is complete. It fails when both polynomials lose a pair, for instance with four consecutive LSFs inside one cell. I prefer a method that treats each polynomial on its own and does not depend on the other having been found.

Rolle's theorem gives such a method. Since cos(n w) is a polynomial of degree n in x = cos w, F is a polynomial of degree kHalf in x. If all five of its roots lie inside the interval, every derivative also has its full number of roots there, and the roots of one derivative separate the roots of the polynomial one degree above it. I can therefore start with the linear derivative, find its one root between 0 and pi, use that to split the interval for the quadratic, and climb until degree five. At each level every bracket holds exactly one root, however close the roots are to each other.

For this I need the coefficients of F in powers of x, which toCosinePowers builds with the Chebyshev recurrence, and evalDerivative, a Horner evaluation that applies the derivative factors as it goes. The search itself still runs in w and evaluates at std::cos(w). That keeps the roots in ascending order of frequency and in the same unit as the grid search, so the conversion to hertz after it needs no adjustment.

In the example, the quartic derivative has a critical point close to 1003 Hz, between the two hidden roots. F is about -1.6e-5 there, while it is positive at 0 and again at the next critical point, which lies between 1005 and 1700 Hz. The brackets on either side of 1003 Hz therefore each show a sign change, and bisection yields 1001 and 1005 Hz. With the three other roots of fp and the five of fq, all ten values come back in ascending order and the conversion returns true.

The grid search stays first and the new search runs only when the grid count is below kHalf. For an ordinary filter whose roots all lie in separate cells, the grid finds five roots per polynomial as it does now, and the second stage is never entered. The bisection loop moves into a shared bisect function, and the grid still calls it with the same bracket, the same starting value and 24 halvings. The arithmetic is the same, so those LSFs come out identical.

The second stage uses 48 halvings because its brackets can be as wide as the whole range. From 4000 Hz that leaves a bracket of about 1.4e-11 Hz, whereas 24 halvings of a 6.25 Hz cell leave about 3.7e-7 Hz. Precision matters more here, since a critical point has to land between two close roots. The cost is 15 bisections of roughly 50 evaluations each with one cosine per evaluation, which is modest next to 641 grid evaluations that each take five cosines, and it is paid only where the grid falls short.

A polynomial that really lacks roots must still fail. If some derivative, or F itself, shows no sign change across one of its brackets, splitRoots returns false at once, and lpcToLsf returns false before writing to lsf, as it does today. NaN coefficients take the same route, because every comparison with zero is false on both sides of a bracket. An exact double root can pass as two equal values, but the later check that the LSFs strictly ascend should reject that case, since no root of the other polynomial lies between them.

The remaining limit is rounding. Near a pair of roots the depth of the dip shrinks with the square of their distance, so once the roots are nearly equal the computed sign at the critical point is noise. At a spacing of 4 Hz the dip of 1.6e-5 is many orders of magnitude above double rounding, so there is ample room below that spacing. Where the sign can no longer be trusted, the outcome may still be false, which callers already handle.

On the caller side, analysis runs levinson and then lpcToLsf, and it stabilises the candidate with a 25 Hz gap. Very close LSFs are therefore probably spread before they are quantised, and the newly accepted frames should need no special treatment there. What does change is the encoder's output for those frames, because they now carry their own envelope rather than the previous one. The signature and the meaning of the return value of lpcToLsf stay the same.

A test should pass the ten LSFs above through lsfToLpc and lpcToLsf and expect them back within a small tolerance such as 1e-3 Hz. A second case should place four consecutive LSFs in one cell, for example 1001, 1002.5, 1004 and 1005.5 Hz, so that both polynomials need the second stage. A third should use a filter with a zero well outside the unit circle and expect false. An evenly spread set should round-trip as a check on the path that the grid handles alone.

@@ -33,39 +33,113 @@
 
 constexpr int kHalf = kOrder / 2;
 
+// The kHalf + 1 coefficients that determine one polynomial, either the first
+// half of the symmetric form or the powers of cos w.
+using HalfPoly = std::array<double, kHalf + 1>;
+
+// Narrows a sign change of fn within [lo, hi]; vlo is fn(lo).
+template <typename Fn>
+double bisect(const Fn& fn, double lo, double hi, double vlo, int steps) {
+  for (int it = 0; it < steps; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    const double vm = fn(mid);
+    if ((vm <= 0.0) == (vlo <= 0.0)) {
+      lo = mid;
+      vlo = vm;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // F(w) e^{j m w} / 2 for a symmetric polynomial f[0..2m] with f[0] == 1:
 // sum_{k<m} f[k] cos((m-k) w) + f[m]/2.
-double evalSymmetric(const std::array<double, kHalf + 1>& f, double w) {
+double evalSymmetric(const HalfPoly& f, double w) {
   double s = 0.5 * f[kHalf];
   for (int k = 0; k < kHalf; ++k) s += f[k] * std::cos((kHalf - k) * w);
   return s;
 }
 
-void findRoots(const std::array<double, kHalf + 1>& f, double* roots, int& count) {
+// The same function as powers of x = cos w: cos(n w) is the Chebyshev
+// polynomial T_n(x), with T_n = 2 x T_{n-1} - T_{n-2}.
+HalfPoly toCosinePowers(const HalfPoly& f) {
+  HalfPoly c{}, older{}, t{};
+  older[0] = 1.0;  // T_0
+  t[1] = 1.0;      // T_1
+  c[0] = 0.5 * f[kHalf];
+  for (int n = 1; n <= kHalf; ++n) {
+    for (int i = 0; i <= n; ++i) c[i] += f[kHalf - n] * t[i];
+    HalfPoly next{};
+    for (int i = 0; i <= kHalf; ++i) next[i] = (i > 0 ? 2.0 * t[i - 1] : 0.0) - older[i];
+    older = t;
+    t = next;
+  }
+  return c;
+}
+
+// Derivative of the given order, with respect to x, of sum c[i] x^i.
+double evalDerivative(const HalfPoly& c, int order, double x) {
+  double s = 0.0;
+  for (int i = kHalf; i >= order; --i) {
+    double ci = c[i];
+    for (int d = 0; d < order; ++d) ci *= i - d;
+    s = s * x + ci;
+  }
+  return s;
+}
+
+// Sign changes on a uniform grid; returns how many roots were found. Two
+// roots within one grid cell cancel out and are missed.
+int gridRoots(const HalfPoly& f, double* roots) {
   constexpr int kGrid = 640;
-  count = 0;
+  int count = 0;
   double prevW = 0.0;
   double prevV = evalSymmetric(f, prevW);
   for (int g = 1; g <= kGrid && count < kHalf; ++g) {
     const double w = std::numbers::pi * g / kGrid;
     const double v = evalSymmetric(f, w);
     if ((prevV <= 0.0) != (v <= 0.0)) {
-      double lo = prevW, hi = w, vlo = prevV;
-      for (int it = 0; it < 24; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        const double vm = evalSymmetric(f, mid);
-        if ((vm <= 0.0) == (vlo <= 0.0)) {
-          lo = mid;
-          vlo = vm;
-        } else {
-          hi = mid;
-        }
-      }
-      roots[count++] = 0.5 * (lo + hi);
+      const auto at = [&f](double u) { return evalSymmetric(f, u); };
+      roots[count++] = bisect(at, prevW, w, prevV, 24);
     }
     prevW = w;
     prevV = v;
   }
+  return count;
+}
+
+// Finds the roots whatever their spacing. If all kHalf roots lie in (0, pi),
+// each derivative in x = cos w has all of its roots there too, and they
+// separate the roots one degree up (Rolle). So climb from the linear
+// derivative, bracketing each level by the roots of the one below.
+bool splitRoots(const HalfPoly& f, double* roots) {
+  constexpr int kSteps = 48;
+  const HalfPoly c = toCosinePowers(f);
+  std::array<double, kHalf + 2> edges{};  // 0, the roots so far, pi
+  edges[1] = std::numbers::pi;
+  for (int degree = 1; degree <= kHalf; ++degree) {
+    const auto level = [&](double w) {
+      return evalDerivative(c, kHalf - degree, std::cos(w));
+    };
+    std::array<double, kHalf + 2> next{};
+    next[degree + 1] = std::numbers::pi;
+    for (int i = 0; i < degree; ++i) {
+      const double vlo = level(edges[i]);
+      const double vhi = level(edges[i + 1]);
+      if ((vlo <= 0.0) == (vhi <= 0.0)) return false;
+      next[i + 1] = bisect(level, edges[i], edges[i + 1], vlo, kSteps);
+    }
+    edges = next;
+  }
+  for (int i = 0; i < kHalf; ++i) roots[i] = edges[i + 1];
+  return true;
+}
+
+// All kHalf roots in ascending order, or false. The grid settles ordinary
+// frames; only a short count needs the search by derivatives.
+bool findRoots(const HalfPoly& f, double* roots) {
+  return gridRoots(f, roots) == kHalf || splitRoots(f, roots);
 }
 
 }  // namespace
@@ -87,16 +161,13 @@
     p2[i] = p[i] - p2[i - 1];
     q2[i] = q[i] + q2[i - 1];
   }
-  std::array<double, kHalf + 1> fp{}, fq{};
+  HalfPoly fp{}, fq{};
   for (int i = 0; i <= kHalf; ++i) {
     fp[i] = p2[i];
     fq[i] = q2[i];
   }
   double rp[kHalf], rq[kHalf];
-  int np = 0, nq = 0;
-  findRoots(fp, rp, np);
-  findRoots(fq, rq, nq);
-  if (np != kHalf || nq != kHalf) return false;
+  if (!findRoots(fp, rp) || !findRoots(fq, rq)) return false;
   for (int i = 0; i < kHalf; ++i) {
     lsf[2 * i] = rp[i] * kSampleRate / (2.0 * std::numbers::pi);
     lsf[2 * i + 1] = rq[i] * kSampleRate / (2.0 * std::numbers::pi);
